A script can read an indicator's value directly with `value(i)`, but that call covers the first output alone, and a second argument is silently ignored. For an indicator with several lines, the script must fetch the stream through `output()` and has no way to learn which output names exist.

Let `value` take an optional second argument that chooses the output as `output()` does, by name or by index, and answer null when the choice matches no output. Add `outputNames()`, which answers the names in index order. `value(i)` and `output()` must keep their present results.

An indicator instance can carry several outputs: `IIndicatorInstance` declares `outputCount`, `outputName` and `output(int)`. The JavaScript side uses all three inside `indicatorOutput`, where a string selects an output by name, a number selects it by index, and anything else means output 0. `indicatorValue` has none of that. It calls `ind->output(0)` and reads the close from there, so the convenient way to read a number works for the first line only.

The limit is also easy to miss from a script. The method list registers `value` with a fixed argument count of 1, and Duktape drops arguments beyond a fixed count. Take an indicator whose outputs are named "fast" and "slow", with last closes of 1.5 and 1.2. Today `ind.value(-1, "slow")` answers 1.5, the value of "fast", and raises no error. The author sees a plausible number for the wrong line. With the second argument honoured, the same call answers 1.2, while `ind.value(-1)` still answers 1.5.

I want the second argument to follow exactly the rules that `output()` already has, because a script author should not have to learn two ways of choosing an output. The cleanest way to guarantee that is to move the selection out of `indicatorOutput` into one helper, `outputAt`, which takes the argument index to read. `indicatorOutput` passes 0 and `indicatorValue` passes 1. A second copy of the name loop would work on the first day, but the two copies could drift apart later.

The alternative is to leave `value` alone and tell authors to write `ind.output("slow").close(-1)`. That works when the name is right, but it creates a wrapper object for a single number, and a misspelt name makes `output()` answer null, so the chained call then throws a TypeError from the script. A separate method for reading a named output would avoid touching `value`, but it would leave two methods that do nearly the same thing. An optional argument on the existing method is the smaller surface.

Choosing by name only helps if the names can be found out. An indicator obtained through a parameter may be one that the script's author has never seen, so its output names are probably not known when the script is written. That is why I also add `outputNames()`, which answers an array in which position i holds the name of output i. For the example above it gives `["fast", "slow"]`, and the array's length tells the script how many outputs there are. An indicator without outputs gives an empty array.

The default case must not move. When the second argument is missing, Duktape supplies undefined once the registered count is 2. The helper treats undefined like any other value that is neither a string nor a number, so it picks output 0, which is what `value(i)` reads now. Null in that position also means the first output. The element index is still the first argument and still goes through `elementIndex` after the output has been found, so negative indices keep their present meaning.

A choice that matches nothing leaves the helper with a null pointer. For a name, no iteration of the loop assigns `out`; for an index, the interface promises null outside the range. `indicatorValue` already tests for a null output and returns `failure(ctx)`, so `ind.value(-1, 5)` on the two-output indicator answers null, where today it answers 1.5 because the 5 is dropped. This, or the value of another output when the argument matches one, is the visible change for scripts that already pass a stray second argument, and I accept it because the argument had no meaning before. The bridge is not involved here, so `host.lastError()` says nothing new about such a null.

Errors in this binding unwind with longjmp, so I have to check what is alive when a Duktape call can raise. The helper holds a `std::string` for the name, but it is built after the argument has been confirmed as a string, and no Duktape call is made while it exists. It is gone before `pushObject` or `elementIndex` runs. `outputNames()` creates no C++ object with a destructor at all: it pushes each name straight into the array.

If two outputs share a name, the last one wins, as in the present loop, and I keep that rule instead of quietly changing what `output()` answers. `outputNames()` then lists the name twice, and the earlier output can still be reached by index. The file's opening comment promises the same operations as the Lua binding, and that may no longer hold exactly once `outputNames()` exists, so I loosen the wording. Whether the Lua side should gain a counterpart still has to be checked.

A test should use an indicator with two outputs that hold different values. It should pin `value(-1)` to the first output, and `value(-1, "slow")` and `value(-1, 1)` to the second, with null for an unknown name and for an index past the end. It should also check that `outputNames()` has the right order and length, and that `output()` without an argument, by name and by index still returns the streams it returns now.

@@ -1,6 +1,6 @@
 // The `host` object and the engine object types of the JavaScript binding.
-// The same operations as the Lua binding; a failure answers null and leaves
-// its reason in host.lastError().
+// At least the operations of the Lua binding; a failure answers null and
+// leaves its reason in host.lastError().
 //
 // Duktape errors unwind with longjmp: functions check their arguments before
 // they make C++ objects and raise errors only after those are gone. Reading
@@ -236,6 +236,20 @@
 }
 
 // --- indicators ---
+
+// The output that the argument at idx chooses. A string picks it by name, with the last match
+// winning; a number picks it by index; anything else, a missing argument included, picks output 0.
+// Null when nothing matches. No reference is added.
+IPriceStream* outputAt(duk_context* ctx, IIndicatorInstance* ind, duk_idx_t idx) {
+    if (!duk_is_string(ctx, idx))
+        return ind->output(duk_is_number(ctx, idx) ? duk_get_int(ctx, idx) : 0);
+    // No Duktape call is made while name exists, so no longjmp can skip its destructor.
+    std::string name = duk_get_string(ctx, idx);
+    IPriceStream* out = nullptr;
+    for (int i = 0; i < ind->outputCount(); ++i)
+        if (name == ind->outputName(i)) out = ind->output(i);
+    return out;
+}
 
 duk_ret_t indicatorUpdate(duk_context* ctx) {
     IIndicatorInstance* ind = self<IIndicatorInstance>(ctx);
@@ -255,25 +269,16 @@
 
 duk_ret_t indicatorOutput(duk_context* ctx) {
     IIndicatorInstance* ind = self<IIndicatorInstance>(ctx);
-    IPriceStream* out = nullptr;
-    // A string picks the output by name, with the last match winning; a number picks it by index;
-    // anything else picks output 0. A name that matches nothing leaves out as null.
-    if (duk_is_string(ctx, 0)) {
-        std::string name = duk_get_string(ctx, 0);
-        for (int i = 0; i < ind->outputCount(); ++i)
-            if (name == ind->outputName(i)) out = ind->output(i);
-    } else {
-        out = ind->output(duk_is_number(ctx, 0) ? duk_get_int(ctx, 0) : 0);
-    }
-    pushObject(ctx, out, kStream);
+    pushObject(ctx, outputAt(ctx, ind, 0), kStream);
     return 1;
 }
 
 duk_ret_t indicatorValue(duk_context* ctx) {
     IIndicatorInstance* ind = self<IIndicatorInstance>(ctx);
-    // value(i) is the close of the first output at element i, indexed like the stream methods. An
-    // indicator with no first output answers null.
-    IPriceStream* out = ind->output(0);
+    // value(i, which) is the close of the chosen output at element i, indexed like the stream
+    // methods. which chooses as in output(), so value(i) reads the first output. A choice that
+    // matches no output answers null.
+    IPriceStream* out = outputAt(ctx, ind, 1);
     if (!out) return failure(ctx);
     int i = elementIndex(ctx, out, 0);
     if (i < 0)
@@ -285,6 +290,18 @@
 
 duk_ret_t indicatorId(duk_context* ctx) {
     duk_push_string(ctx, self<IIndicatorInstance>(ctx)->idText());
+    return 1;
+}
+
+// Answers an array whose element i is the name of output i; empty for an indicator without
+// outputs.
+duk_ret_t indicatorOutputNames(duk_context* ctx) {
+    IIndicatorInstance* ind = self<IIndicatorInstance>(ctx);
+    duk_push_array(ctx);
+    for (int i = 0; i < ind->outputCount(); ++i) {
+        duk_push_string(ctx, ind->outputName(i));
+        duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
+    }
     return 1;
 }
 
@@ -685,8 +702,10 @@
     };
     static const duk_function_list_entry rowMethods[] = {{"get", rowGet, 1}, {nullptr, nullptr, 0}};
     static const duk_function_list_entry indicatorMethods[] = {
-        {"update", indicatorUpdate, 0}, {"output", indicatorOutput, 1}, {"value", indicatorValue, 1},
-        {"id", indicatorId, 0},         {"source", indicatorSource, 0}, {nullptr, nullptr, 0},
+        {"update", indicatorUpdate, 0}, {"output", indicatorOutput, 1},
+        {"value", indicatorValue, 2},   {"outputNames", indicatorOutputNames, 0},
+        {"id", indicatorId, 0},         {"source", indicatorSource, 0},
+        {nullptr, nullptr, 0},
     };
     newProto(ctx, kStream, streamMethods);
     newProto(ctx, kTable, tableMethods);
